When a case fails in the tree content tests that run a table of cases, the report is hard to use. A walk that unexpectedly fails shows only a false value, not the message the tree itself gives. Differing person or family sets appear as two unordered lists to compare by eye. Two of the tables do not always say which case was running. A failing case should identify itself, give the tree's own message where the walk's outcome is wrong, and name the missing and unexpected IDs. All present checks must remain as strict.

The table-driven tests here check the right things, but they say little when something breaks. Most of them start with a bare `ASSERT_TRUE(t.WriteGraph())`. If the walk fails, googletest prints the expression and the fact that it was false. The tree has already put the reason into `Ustawienia.Komunikat`, so the most useful piece of information exists and is thrown away.

This matters more because `ASSERT_TRUE` leaves the test function at once. The later cases of the table never run, and the set comparisons below the assertion do not run either. The single report from that line is then all a maintainer has to work from, so it should carry the tree's own message.

The second weakness is the comparison of sets. `EXPECT_EQ(DotPersons(t.Graph()), c.persons)` prints both `QSet<int>` values in the iteration order of a hash set, which is not numeric order and need not be the same for the two sets. With well over ten persons on each side, finding the one ID that differs is slow and easy to get wrong.

Take the first table with type 0 and siblings, where the expected persons are 1, 2, 3, 4, 5, 11 and 12. Suppose a regression drops the siblings. The present comparison prints one list of five numbers and one of seven, and the reader has to find the difference. With the new comparison the failure reads "missing: { 4, 5 }, unexpected: {}", which points directly at the sibling handling.

The third weakness is the naming of cases. The table of failing probants traces only `c.probant`, yet probant 50 stands in it twice, once with type 3 and once with type 0. Both cases expect the same message, so neither the trace nor the expected text tells them apart. The trace now reads "probant 50 type 0" or "probant 50 type 3".

The table for `WyroznijZakres` has no trace at all. It appends the type and the range to the last check only, so a failure of `WriteGraph` before it does not say which of the five cases was running. I replace that suffix with a `SCOPED_TRACE` at the top of the loop, which covers both checks. It also says "no range key" where the range is empty, because an empty string there means that the key is not set, and a bare trailing blank in the output does not convey that.

For the sets I write `sameIds`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as `EXPECT_EQ`. On failure it takes both set differences, sorts each one through `listed`, and prints them. I prefer this to appending a hand-made text to every `EXPECT_EQ`, because the appended text would still follow the two unordered dumps.

For the tree's message I write `sameMessage`, which compares two `QString` values with `==`, as the present line does. googletest has no printer of its own for `QString`, so a mismatch is probably shown character by character in some raw form. These messages are Polish sentences with letters outside ASCII, so I convert them to UTF-8 and print them whole. An empty message is shown as "no message", so that a missing text is not mistaken for an unprinted one.

The walk itself needs something different. Some cases expect `WriteGraph` to succeed and others expect it to fail, and the latter compare its result with `c.message.isEmpty()` or `!c.persons.isEmpty()`. A success-only wrapper would not fit those lines. So `outcome` simply describes the state the last run left: the message, whether the run was stopped, and the persons that reached the graph file. It can be streamed after either form of the assertion.

Evaluation order is worth checking, because `outcome` reads `Komunikat` and the graph file, both of which change during `WriteGraph`. googletest evaluates the condition first and builds the streamed text only on the failing branch. The description therefore always belongs to the run that just ended, and a passing case does not read the file again for it.

The graph file may also be absent or cut short after a failure. `ReadWholeFile` gives an empty string when the file cannot be opened, so `DotPersons` finds nobody and the list prints as "{}". The check that the text ends in a closing brace now also prints the last 40 characters, escaped. That separates a file that was never written from one that merely lacks its closing line.

The edge check in the generation limit test has a flaw of its own. The expression ends in `\r$`, so `m.captured(0)` includes a carriage return, and that character goes into the failure text. It also does not say which of the two ends is wrong. With an edge "13 -> f_103" in the case where ancestors are limited to 1, the present text is the edge plus the carriage return. The new text says "person 13 is not expected, but has the edge 13 -> f_103", with a second failure for family 103.

I keep the condition of that edge check logically the same. An empty prefix still means that the ID is looked up among `c.persons`, and "f_" still sends it to `c.families`. Only the choice is now held in a named `family` value, because the failure text needs it too. The comment about dot making up no box stays true.

No expectation changes its value, and no case is removed from any table. The helpers belong in the anonymous namespace next to `ids`, since they serve the checks of these tests. They need `<algorithm>` for the sort as well as `<string>` and `<vector>`, which I include directly. A separate test for the helpers would add little: each equality check is one `==`, and the tables run its success branch in every case that passes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -25,6 +29,43 @@
 
 QSet<int> ids(std::initializer_list<int> list) { return QSet<int>(list.begin(), list.end()); }
 
+// The IDs in ascending order, for the text of a failed check.
+std::string listed(const QSet<int>& set) {
+    std::vector<int> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end());
+    return testing::PrintToString(sorted);
+}
+
+// Whether both sets hold the same IDs; a failure names those that differ.
+testing::AssertionResult sameIds(const QSet<int>& actual, const QSet<int>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << ", unexpected: " << listed(actual - expected);
+}
+
+std::string messageText(const QString& message) {
+    return message.isEmpty() ? std::string("no message") : "\"" + message.toStdString() + "\"";
+}
+
+// Whether the last run left exactly this message ("" for none); a failure
+// shows both as readable text.
+testing::AssertionResult sameMessage(const TreeUnderTest& t, const QString& expected) {
+    const QString& message = t.tree.Ustawienia.Komunikat;
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree gives " << messageText(message) << " instead of "
+                                       << messageText(expected);
+}
+
+// What the last run left behind, for the text of a check on its result.
+std::string outcome(const TreeUnderTest& t) {
+    std::string text = "the tree gives " + messageText(t.tree.Ustawienia.Komunikat);
+    if (t.tree.Ustawienia.Przerwane)
+        text += ", the run was stopped";
+    return text + ", persons in the graph: " + listed(DotPersons(t.Graph()));
+}
+
 struct ContentCase {
     int type;
     bool siblings;
@@ -55,10 +96,10 @@
         buildFamily(d);
         TreeUnderTest t(1, c.type);
         t.tree.Ustawienia.ProbantRodzenstwo = c.siblings;
-        ASSERT_TRUE(t.WriteGraph());
-        EXPECT_EQ(DotPersons(t.Graph()), c.persons);
-        EXPECT_EQ(QSet<int>(t.tree.Ustawienia.ZapisaneOsoby.Items().begin(), t.tree.Ustawienia.ZapisaneOsoby.Items().end()),
-                  c.persons);
+        ASSERT_TRUE(t.WriteGraph()) << outcome(t);
+        EXPECT_TRUE(sameIds(DotPersons(t.Graph()), c.persons)) << "in the graph file";
+        const std::vector<int>& written = t.tree.Ustawienia.ZapisaneOsoby.Items();
+        EXPECT_TRUE(sameIds(QSet<int>(written.begin(), written.end()), c.persons)) << "in ZapisaneOsoby";
     }
 }
 
@@ -77,15 +118,17 @@
         {7, 2, "Osoba o ID: [7] nie ma potomków!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probant);
+        SCOPED_TRACE(testing::Message() << "probant " << c.probant << " type " << c.type);
         TreeDatabase d;
         buildFamily(d);
         d.Person(50);
         TreeUnderTest t(c.probant, c.type);
-        EXPECT_EQ(t.WriteGraph(), c.message.isEmpty());
-        EXPECT_EQ(t.tree.Ustawienia.Komunikat, c.message);
+        EXPECT_EQ(t.WriteGraph(), c.message.isEmpty()) << outcome(t);
+        EXPECT_TRUE(sameMessage(t, c.message));
         // The file is written also after a failed walk, as a closed graph.
-        EXPECT_TRUE(t.Graph().endsWith("}\r\n"));
+        const QString dot = t.Graph();
+        EXPECT_TRUE(dot.endsWith("}\r\n"))
+            << "the graph file ends with " << testing::PrintToString(dot.right(40).toStdString());
     }
 }
 
@@ -102,13 +145,15 @@
         {2, "1", {1}},
     };
     for (const Case& c : cases) {
+        const std::string range = c.range.isEmpty() ? std::string("no range key") : "range " + c.range.toStdString();
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << range);
         TreeDatabase d;
         buildFamily(d);
         TreeUnderTest t(1, c.type);
         if (!c.range.isEmpty())
             t.SetKey("WyroznijZakres", c.range);
-        ASSERT_TRUE(t.WriteGraph());
-        EXPECT_EQ(t.tree.Ustawienia.WyroznioneOsoby.Items(), c.highlighted) << c.type << " " << c.range.toStdString();
+        ASSERT_TRUE(t.WriteGraph()) << outcome(t);
+        EXPECT_EQ(t.tree.Ustawienia.WyroznioneOsoby.Items(), c.highlighted);
     }
 }
 
@@ -231,20 +276,23 @@
         TreeUnderTest t(1, c.type);
         t.tree.Ustawienia.OgraniczPokoleniaPrzodkow = c.ancestors;
         t.tree.Ustawienia.OgraniczPokoleniaPotomkow = c.descendants;
-        ASSERT_TRUE(t.WriteGraph());
+        ASSERT_TRUE(t.WriteGraph()) << outcome(t);
         const QString dot = t.Graph();
-        EXPECT_EQ(DotPersons(dot), c.persons);
+        EXPECT_TRUE(sameIds(DotPersons(dot), c.persons)) << "persons in the graph file";
         const std::vector<int>& written = t.tree.Ustawienia.ZapisaneRodziny.Items();
-        EXPECT_EQ(QSet<int>(written.begin(), written.end()), c.families);
+        EXPECT_TRUE(sameIds(QSet<int>(written.begin(), written.end()), c.families)) << "families in ZapisaneRodziny";
         // Every edge joins two written nodes: dot makes up no box.
         static const QRegularExpression edge(QStringLiteral("^(f_)?(\\d+) -> (f_)?(\\d+)\r$"),
                                              QRegularExpression::MultilineOption);
         for (auto it = edge.globalMatch(dot); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             for (const int i : {1, 3}) {
+                const bool family = !m.captured(i).isEmpty();
                 const int id = m.captured(i + 1).toInt();
-                EXPECT_TRUE(m.captured(i).isEmpty() ? c.persons.contains(id) : c.families.contains(id))
-                    << m.captured(0).toStdString();
+                // Trimmed: the match ends with the line's carriage return.
+                EXPECT_TRUE(family ? c.families.contains(id) : c.persons.contains(id))
+                    << (family ? "family " : "person ") << id << " is not expected, but has the edge "
+                    << m.captured(0).trimmed().toStdString();
             }
         }
     }
@@ -331,12 +379,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "probant " << c.probant << " type " << c.type);
         TreeUnderTest t(c.probant, c.type);
-        ASSERT_EQ(t.WriteGraph(), !c.persons.isEmpty());
+        ASSERT_EQ(t.WriteGraph(), !c.persons.isEmpty()) << outcome(t);
         const QString dot = t.Graph();
         if (c.persons.isEmpty()) {
-            EXPECT_EQ(t.tree.Ustawienia.Komunikat, "Osoba o ID: [4] nie ma potomków!");
+            EXPECT_TRUE(sameMessage(t, "Osoba o ID: [4] nie ma potomków!"));
         }
-        EXPECT_EQ(DotPersons(dot), c.persons);
+        EXPECT_TRUE(sameIds(DotPersons(dot), c.persons));
         for (const char* edge : {"3 -> f_10\r\n", "4 -> f_10\r\n", "4 -> f_11\r\n"})
             EXPECT_FALSE(dot.contains(edge)) << edge;
     }
